The tests of the parameter-expression evaluator take results apart by hand. Some check the variant's alternative first and stop the whole test at the first mismatch, so later cases go unchecked. Others call `std::get` directly, so a wrong alternative surfaces as a bare variant exception instead of the result that came back. Where a kind is printed, it is a number that has to be looked up in the enum.

Please make these checks report the actual result in readable form, with error kinds by name, and let the remaining cases run after a mismatch. No existing check may become weaker.

The results under test are variants. `NumericResult` holds either a `double` or a `NumericError`, and `params_f` returns either a vector of doubles or a `NumericError`. A check therefore has to establish which alternative came back before it can look at the content. The present tests do this in several ways, and most of them are poor at explaining a mismatch.

The first way is `ASSERT_TRUE(std::holds_alternative<...>(r))` followed by one or more `std::get` calls. The assertion is needed because `std::get` throws on the wrong alternative, but it leaves the whole test function, not just the current iteration. In a table-driven loop, one bad row then hides every row after it. The parse-error loop and both nesting loops have this shape, and their assertion does not even print the value that came back in place of an error.

The second way is a bare `std::get`, as in the `caculate` loop, the `-0` check and the gate test. If `caculate("sinh", 1, 0)` returned a number, `std::get<NumericError>` would throw `std::bad_variant_access`. The test would fail, but the report would not say which number arrived, and the rest of the function would not run.

The third way is the one I want to build on. `show` renders a result as text, so one `EXPECT_EQ` covers the alternative, the kind and the payload together. Its weak spot is `static_cast<int>(e.kind)`. An undefined variable `y` reads as `error 3 'y'`, and the reader has to count enumerators in `NumericError::Kind`. A small switch that gives the enumerator's name turns this into `error UndefinedVariable 'y'`. The name is as distinct as the number, so comparisons of two `show` texts are exactly as strict as before.

With that in place, the errors become simple. The parse-error loop can compare `show(evaluate_with_pi(c.text))` with `show(NumericError{Kind::ParseError, c.message})`, which checks both the kind and the full message. For an empty text, the expected side starts with `error ParseError 'line 1, column 1: expected real`. If a number came back instead, the present code would say only that the `holds_alternative` condition was false, whereas the new comparison shows that number next to the expected message and goes on to the next row.

It is tempting to use `show` for numbers too, but that would change what the tests accept. A NaN can carry a sign bit, and `fmt` prints that sign, so the NaN produced by `sqrt(-1)` may render differently from `quiet_NaN()` on some targets. The tables expect any NaN there. Likewise, 0.0 and -0.0 compare equal as doubles but print differently. The present loops use `std::isnan` for an expected NaN and `EXPECT_EQ` otherwise, and that rule has to survive.

I therefore put that rule into one predicate, `is_value`, which returns a `::testing::AssertionResult`. It uses `std::get_if`, so an error result makes the check fail instead of throwing. For an expected NaN it requires a NaN, and for anything else it requires equality. On failure it prints the actual and the expected result through `show`. This is the usual GoogleTest form for a reusable check, and it removes the same `isnan` branch from both the evaluation loop and the `caculate` loop.

Take the `caculate` input `/` with 1 and NaN. Today the loop extracts the `double`, sees that `c.expected` is NaN and checks `std::isnan(v)`. Under `is_value`, the same NaN passes through the same condition. If the call wrongly returned a `DivisionByZero` error, today's `std::get<double>` would throw. The new check would print `got error DivisionByZero ''` with the expected NaN after it, and continue with the next operator. Since several rows share the operator `/`, I also print the two operands, so that the failing row can be identified.

The negative-zero check is the one place where a number belongs in `show`. Today it passes the extracted value to `std::signbit`, because `EXPECT_EQ` cannot tell the two zeros apart. The text can, so comparing against `show(-0.0)` keeps the sign requirement. It is slightly sharper as well: a result of -1 satisfies `signbit`, but it does not match the text of negative zero. I compare with `show(-0.0)` and not with a literal, so the check does not depend on how `fmt` spells the number.

The nesting tests need something else, because they look for `LIMIT_TEXT` inside a longer payload and do not compare the payload as a whole. Both tests repeat the same three conditions: the result is an error, its kind is `ParseError`, and the payload contains the limit text. I gather them in `is_nesting_error`, placed right after `LIMIT_TEXT`. One input there is a million opening parentheses, and parse messages elsewhere quote the failing line, so an uncut failure text could be enormous. The present deep test cuts the payload to 200 characters, and the predicate does the same with the rendered result.

The accepted side of the limit test moves from comparing two `show` texts to `is_value` with `c.value`. The expected value there is 1.0, as the comment in the mixed case works out, so neither NaN nor a signed zero is involved and the check is equally strict. Both sides of each way of nesting are then evaluated even when the first one fails, which matters because an off-by-one error in the limit would show up in several of them at once.

`params_f` returns a different variant, so `show` does not accept its result. An overload of `show` would be ambiguous for a plain `NumericError`, because that converts to both variants. I add `show_params` under its own name instead. It passes errors on to `show` and writes a vector as the word `params` followed by its elements. For `rz(pi/3)` both sides read `params 1.0471975511965976`, while an empty vector is just `params`, which cannot be confused with an error text. The default `fmt` format round-trips doubles, so equal texts still mean equal elements.

I considered GoogleMock's variant matchers, but they would add a dependency on a library that these tests do not use so far, and they would still print `NumericError` poorly. Comparing the variants directly with `==` has the same printing problem, since `NumericError` has no output operator in its header. Plain functions next to `show` avoid both drawbacks.

One check gets stricter along the way. Division by -0.0 in `caculate` currently looks only at the kind, whereas the text comparison also requires an empty payload. The comment on `payload` in the header promises that it is empty for this kind, so the expectation follows from the documented contract. The opening comment of the file also has to change, since it says that most results go through `show`, while numbers now mostly go through `is_value`. The evaluator itself stays untouched, so the tests should pass as they do now, and the difference appears only when one of them fails.

@@ -2,8 +2,9 @@
  * Tests the parameter-expression evaluator with gtest. The cases cover values of valid texts, the
  * kind and payload of failing evaluations, exact parse-error messages with their location, and the
  * nesting limit at and one past MAX_EXPR_NESTING. They also cover very deep input, caculate on its
- * own, and params_f on gates. Most results are compared through show(), which renders either a
- * value or an error as text.
+ * own, and params_f on gates. Numbers are mostly checked with is_value(), which compares them as
+ * doubles, and errors through show(), which renders either a value or an error as text. Neither
+ * throws on the wrong alternative, so a failed check names the result and the next case still runs.
  */
 #include "circ/param.hpp"
 
@@ -24,12 +25,40 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Rendering results as text lets one EXPECT_EQ compare errors, values and NaNs alike. The error
-// kind is printed as its number.
+std::string_view kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::ParseError: return "ParseError";
+        case Kind::DivisionByZero: return "DivisionByZero";
+        case Kind::InvalidArgument: return "InvalidArgument";
+        case Kind::UndefinedVariable: return "UndefinedVariable";
+    }
+    return "unknown kind";
+}
+
+// Rendering results as text lets one EXPECT_EQ compare the alternative and its content at once.
+// The texts of 0.0 and -0.0 differ, and so may those of two NaNs; is_value() accepts either.
 std::string show(const NumericResult &r) {
     if (auto *v = std::get_if<double>(&r)) return fmt::format("{}", *v);
     const auto &e = std::get<NumericError>(r);
-    return fmt::format("error {} '{}'", static_cast<int>(e.kind), e.payload);
+    return fmt::format("error {} '{}'", kind_name(e.kind), e.payload);
+}
+
+// show() for the result of params_f: the word "params" and the values, or the error.
+std::string show_params(const std::variant<std::vector<double>, NumericError> &r) {
+    if (auto *e = std::get_if<NumericError>(&r)) return show(*e);
+    std::string out = "params";
+    for (double v : std::get<std::vector<double>>(r)) out += fmt::format(" {}", v);
+    return out;
+}
+
+// Holds when `r` is the number `expected`. NaN never equals anything, itself included, so an
+// expected NaN is met by any NaN.
+::testing::AssertionResult is_value(const NumericResult &r, double expected) {
+    auto *v = std::get_if<double>(&r);
+    if (v != nullptr && (std::isnan(expected) ? std::isnan(*v) : *v == expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << show(r) << ", expected " << show(expected);
 }
 
 TEST(param, evaluates_with_pi) {
@@ -82,24 +111,16 @@
     Vars vars{{"pi", 3.141592653589793}, {"inf", INF}};
     for (auto &c : cases) {
         NumericResult r = evaluate(c.text, vars);
-        // ASSERT ends the whole test at the first non-number, before std::get could throw.
-        ASSERT_TRUE(std::holds_alternative<double>(r)) << c.text << " gave " << show(r);
-        double v = std::get<double>(r);
-        // NaN never equals anything, itself included, so those cases are checked with isnan.
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(v)) << c.text;
-        } else {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_TRUE(is_value(r, c.value)) << c.text;
         // The table with only "pi" gives the same for every text that does not use "inf".
         if (c.text.find("inf") == std::string::npos) {
             // Comparing show texts also covers the NaN cases, which print alike.
             EXPECT_EQ(show(evaluate_with_pi(c.text)), show(r)) << c.text;
         }
     }
-    // Negating 0.0 gives -0.0, which EXPECT_EQ cannot tell from 0.0, so the sign bit is checked
-    // instead.
-    EXPECT_TRUE(std::signbit(std::get<double>(evaluate_with_pi("-0"))));
+    // Negating 0.0 gives -0.0, which is_value() cannot tell from 0.0, so the texts are compared
+    // instead: they include the sign.
+    EXPECT_EQ(show(evaluate_with_pi("-0")), show(-0.0));
 }
 
 TEST(param, evaluation_errors) {
@@ -152,15 +173,23 @@
     };
     for (auto &c : cases) {
         NumericResult r = evaluate_with_pi(c.text);
-        ASSERT_TRUE(std::holds_alternative<NumericError>(r)) << c.text;
-        EXPECT_EQ(std::get<NumericError>(r).kind, Kind::ParseError) << c.text;
-        EXPECT_EQ(std::get<NumericError>(r).payload, c.message) << c.text;
+        EXPECT_EQ(show(r), show(NumericError{Kind::ParseError, c.message})) << c.text;
     }
 }
 
 // Ties the literal 200 in LIMIT_TEXT to the constant, so a change to one shows up here.
 static_assert(MAX_EXPR_NESTING == 200, "the texts below name the limit");
 const std::string LIMIT_TEXT = "expressions nest at most 200 levels deep (parentheses, function calls and unary minus)";
+
+// Holds when `r` is a parse error that names the limit. The inputs can be very long and a payload
+// may quote them, so the failure text is cut.
+::testing::AssertionResult is_nesting_error(const NumericResult &r) {
+    auto *e = std::get_if<NumericError>(&r);
+    if (e != nullptr && e->kind == Kind::ParseError && e->payload.find(LIMIT_TEXT) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << show(r).substr(0, 200);
+}
 
 // The message names the deepest nesting that is accepted, whatever makes the levels.
 TEST(param, nesting_limit_is_the_one_the_message_names) {
@@ -193,12 +222,8 @@
     // past it. The later-term case shows that depth restarts with each term rather than carrying
     // over.
     for (const Case &c : cases) {
-        NumericResult at_limit = evaluate_with_pi(c.nest(MAX_EXPR_NESTING));
-        EXPECT_EQ(show(at_limit), show(c.value)) << c.kind;
-        NumericResult beyond = evaluate_with_pi(c.nest(MAX_EXPR_NESTING + 1));
-        ASSERT_TRUE(std::holds_alternative<NumericError>(beyond)) << c.kind;
-        EXPECT_EQ(std::get<NumericError>(beyond).kind, Kind::ParseError) << c.kind;
-        EXPECT_NE(std::get<NumericError>(beyond).payload.find(LIMIT_TEXT), std::string::npos) << c.kind;
+        EXPECT_TRUE(is_value(evaluate_with_pi(c.nest(MAX_EXPR_NESTING)), c.value)) << c.kind;
+        EXPECT_TRUE(is_nesting_error(evaluate_with_pi(c.nest(MAX_EXPR_NESTING + 1)))) << c.kind;
     }
 }
 
@@ -211,11 +236,7 @@
                                  for (int i = 0; i < 5000; ++i) s += "sin(";
                                  return s;
                              }()}) {
-        NumericResult r = evaluate_with_pi(deep);
-        ASSERT_TRUE(std::holds_alternative<NumericError>(r)) << deep.substr(0, 20);
-        const auto &e = std::get<NumericError>(r);
-        EXPECT_EQ(e.kind, Kind::ParseError);
-        EXPECT_NE(e.payload.find(LIMIT_TEXT), std::string::npos) << e.payload.substr(0, 200);
+        EXPECT_TRUE(is_nesting_error(evaluate_with_pi(deep))) << deep.substr(0, 20);
     }
 }
 
@@ -230,29 +251,24 @@
     };
     for (auto &c : cases) {
         // The functions ignore b, so passing 9 shows it has no effect.
-        double v = std::get<double>(caculate(c.op, c.a, c.b));
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(v)) << c.op;
-        } else {
-            EXPECT_EQ(v, c.expected) << c.op;
-        }
+        EXPECT_TRUE(is_value(caculate(c.op, c.a, c.b), c.expected)) << c.op << " on " << c.a << " and " << c.b;
     }
     // Negative zero compares equal to zero, so dividing by it is a DivisionByZero as well.
-    EXPECT_EQ(std::get<NumericError>(caculate("/", 1, -0.0)).kind, Kind::DivisionByZero);
-    EXPECT_EQ(std::get<NumericError>(caculate("sinh", 1, 0)), (NumericError{Kind::InvalidArgument, "sinh"}));
+    EXPECT_EQ(show(caculate("/", 1, -0.0)), show(NumericError{Kind::DivisionByZero, ""}));
+    EXPECT_EQ(show(caculate("sinh", 1, 0)), show(NumericError{Kind::InvalidArgument, "sinh"}));
 }
 
 TEST(param, gate_params_f) {
     // The parameter string of rz(pi/3) is evaluated with pi.
-    EXPECT_EQ(std::get<std::vector<double>>(params_f(*Gate16::from_name("rz(pi/3)"))),
-              std::vector<double>{1.0471975511965976});
-    EXPECT_TRUE(std::get<std::vector<double>>(params_f(gates::H.get())).empty());
+    EXPECT_EQ(show_params(params_f(*Gate16::from_name("rz(pi/3)"))),
+              show_params(std::vector<double>{1.0471975511965976}));
+    EXPECT_EQ(show_params(params_f(gates::H.get())), show_params(std::vector<double>{}));
     GateMatrix m = GateMatrix::Identity(2, 2);
     m(1, 1) = std::complex<double>(std::cos(0.123), std::sin(0.123));
     // Parameters are evaluated in order and the first failure is returned, so "y" is reported
     // before "1/0" is reached.
     Gate16 g = Gate16::create("p", {"pi", "y", "1/0"}, m);
-    EXPECT_EQ(std::get<NumericError>(params_f(g)), (NumericError{Kind::UndefinedVariable, "y"}));
+    EXPECT_EQ(show_params(params_f(g)), show_params(NumericError{Kind::UndefinedVariable, "y"}));
 }
 
 }  // namespace
